The package and class registry repeats the same small rules in several places. Looking up a registered package or class, recording a new one, building a dotted name, matching a method or property by name, and handing instance data back to its class are each written out two or more times. A fix to one copy can easily miss the other, and the two could then drift apart. Each of these rules should exist once in this code. Results, error identifiers and texts, ownership, registration order and the public interface must stay exactly as they are.

The registry holds two pairs of containers. For packages there is a map from name id to `unique_ptr` and a vector called `order`. For classes there is a second map of the same shape and a vector called `classOrder`. Nothing in the types says that a map and its vector belong together, so the code that registers something has to remember to fill both.

That knowledge is spread out. `registerPackage` and `addClassInfo` each build a `unique_ptr`, take the raw pointer, emplace into the map and push onto the vector. The find, compare with `end()` and return `get()` sequence appears in `findClassNoDefine`, in `getPackage`, and once more inside `registerPackage` for the repeated name. None of these copies is wrong today. The cost comes when one of them has to change.

I therefore put the map and its vector into one small template nested in `Registry`, with a `find` that takes a `COSNameID` and an `add` that fills both containers and returns the plain pointer. `Registry` then has just two members, `packages` and `classes`. Nesting the template keeps the existing comment attached to `Registry`, and its statement that the maps own the items while the vectors hold plain pointers in order of registration remains true.

I considered a common base class for `COSPackage` and `COSClass` instead. That would need changes to their public declarations, and clients of the library build against those. A template local to the implementation gives the same sharing and leaves the published types alone. For the same reason the other helpers are free functions in the unnamed namespace and not new private members.

The dotted name is the second repeated rule. `registerPackage` starts from the info's name, treats null as empty, and prefixes the parent's name and a dot when there is a parent. `addClassInfo` does the same in a single expression with itself as the package. One function that takes the package, possibly null, and the name covers both. For a package info named 'shapes' added under 'geo', the present lines build 'geo.shapes', and so does the new function. With no parent, 'geo' stays 'geo'.

A null name has to keep its present result too. A class info whose `getName` returns null, added to the package 'geo', gives 'geo.' today, because the empty string is appended after the dot. The new function turns null into an empty string first and then adds the prefix, so the result is again 'geo.'. I do not want to reject such a name here, since that would be a new rule and not a tidier form of the old one.

The duplicate cases differ on purpose, and I leave that difference where it is. A repeated package name deletes the info and returns the existing package. A repeated class name deletes the info and raises `Quivex:class:duplicate` with the qualified name in the message. If `add` handled duplicates itself, it would need to know which policy applies, so it only records, and the two callers keep checking beforehand. `packageRegistered` also still runs after the package is in the registry, which its comment relies on.

The finders are the third group. `findMethod` and `findProperty` run the same loop over different info types, and `isMethodDeclared` and `isStaticMethodDeclared` differ only in the `isStatic` test. One template over the info type serves the first pair, and one function with a flag for static methods serves the second. `ensureDefined` remains the first call in all four members, so a lookup with a null name still defines the class before it answers.

Matching keeps its exact meaning. If two methods named 'area' were added, the one added first is returned now and afterwards. An info whose own name is null is skipped, and a null search name gives a null pointer or false. The small difference is that an info's `getName` is called once per comparison and not twice, which only an info with side effects in `getName` could notice.

The instance data code is the last group. `getInstanceData` and `setInstanceData` both scan `data_` for a class name id, and the destructor and `setInstanceData` both look up the owning class and call `destroyInstanceData` through its info. I share the scan and the release separately. The scan returns an iterator, which works for the const member as well as for the one that overwrites the entry.

It would be tempting to have the destructor call `setInstanceData` with null for each entry. I decide against that, because the entry would be cleared before `destroyInstanceData` runs. An info that calls `getInstanceData` on the instance during its release would then get null, where today it still gets the pointer being destroyed. With a separate release function the destructor leaves the entry in place, and its try block still lets the remaining entries be released after an exception.

The order inside `setInstanceData` matters as well. Suppose the entry for 'geo.Point' holds pointer A. Setting B stores B first and then destroys A, both in the present lines and in the new ones. Setting A again stores A and destroys nothing, because the comparison of old and new pointer stays in that function. If the entry holds null and B is set, B is stored and the release function ignores the null. A class id with no entry still gets a new one at the end of `data_`.

For the rest of the program nothing needs to change. The object array code and the type lookup call `findClassNoDefine`, which keeps its signature and still answers null for an unknown name without defining members. `allPackages` and `allClasses` still return copies of the registration-order vectors. The release function reaches the info through `getClassInfo` from outside a member, and I take that accessor to be public, which is probably so because saving and loading need the info as well.

Existing tests should pass as they stand. The cases worth pinning down are the ones where a shared helper could go wrong: a sub-package found under its dotted name, a repeated package that returns the first one, and a duplicate class that raises its error. I would add a static and a non-static declaration checked through both queries. For instances, a test should count the releases when a different pointer is set, when the same pointer is set again, and when the last reference goes.

@@ -15,10 +15,25 @@
 // Instances keep one data pointer per class name, handed back to that class's info for
 // destruction.
 struct Registry {
-    std::map<unsigned, std::unique_ptr<COSPackage>> packages;  // by dotted name id
-    std::vector<COSPackage*> order;
-    std::map<unsigned, std::unique_ptr<COSClass>> classes;  // by qualified name id
-    std::vector<COSClass*> classOrder;
+    template <class T>
+    struct Table {
+        std::map<unsigned, std::unique_ptr<T>> byName;
+        std::vector<T*> order;
+
+        T* find(COSNameID name) const {
+            auto it = byName.find(name.id());
+            return it == byName.end() ? nullptr : it->second.get();
+        }
+        // The caller has checked that the name is free.
+        T* add(COSNameID name, std::unique_ptr<T> item) {
+            T* p = item.get();
+            byName.emplace(name.id(), std::move(item));
+            order.push_back(p);
+            return p;
+        }
+    };
+    Table<COSPackage> packages;  // by dotted name id
+    Table<COSClass> classes;     // by qualified name id
 };
 
 Registry& registry() {
@@ -26,23 +41,56 @@
     return *r;
 }
 
-// The info is owned from here on: a repeated name deletes it and returns the existing package. A
-// child 'shapes' of 'geo' is looked up as 'geo.shapes'.
+// The first match in order of adding wins, and a null name matches nothing.
+template <class Info>
+Info* firstNamed(const std::vector<Info*>& infos, const char* name) {
+    if (!name) return nullptr;
+    for (Info* info : infos) {
+        const char* own = info->getName();
+        if (own && std::string(own) == name) return info;
+    }
+    return nullptr;
+}
+
+template <class List>
+bool hasDeclared(const List& declared, const char* name, bool staticOnly) {
+    if (!name) return false;
+    for (const auto& d : declared)
+        if ((d.isStatic || !staticOnly) && d.name == name) return true;
+    return false;
+}
+
+// The entry an instance keeps under a class's name id, or the end of its entries.
+template <class Entries>
+auto findEntry(Entries& entries, COSNameID classNameId) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->first != classNameId) ++it;
+    return it;
+}
+
+// Hands data back to the info of the class it was kept under; null data is ignored.
+void destroyData(COSInstance* instance, COSNameID classNameId, void* data) {
+    COSClass* owner = findClassNoDefine(classNameId);
+    if (owner && data) owner->getClassInfo()->destroyInstanceData(instance, data);
+}
+
+// A child 'shapes' of 'geo' is 'geo.shapes'; without a package the name stands alone. A null name
+// counts as empty.
+std::string qualify(COSPackage* package, const char* name) {
+    std::string text = name ? name : "";
+    return package ? package->getName() + std::string(".") + text : text;
+}
+
+// The info is owned from here on: a repeated name deletes it and returns the existing package.
 COSPackage* registerPackage(COSPackageInfo* info, COSPackage* parent) {
     if (!info) return nullptr;
-    std::string name = info->getName() ? info->getName() : "";
-    if (parent) name = parent->getName() + std::string(".") + name;
-    COSNameID id(name);
-    Registry& r = registry();
-    auto it = r.packages.find(id.id());
-    if (it != r.packages.end()) {
+    COSNameID id(qualify(parent, info->getName()));
+    auto& packages = registry().packages;
+    if (COSPackage* existing = packages.find(id)) {
         delete info;
-        return it->second.get();
-    }
-    auto pkg = std::make_unique<COSPackage>(id, parent, info);
-    COSPackage* p = pkg.get();
-    r.packages.emplace(id.id(), std::move(pkg));
-    r.order.push_back(p);
+        return existing;
+    }
+    COSPackage* p = packages.add(id, std::make_unique<COSPackage>(id, parent, info));
     // Called after the package is in the registry, so the info can already find it and add classes
     // to it.
     info->packageRegistered(p);
@@ -52,9 +100,7 @@
 }  // namespace
 
 COSClass* findClassNoDefine(COSNameID qualifiedName) {
-    auto& classes = registry().classes;
-    auto it = classes.find(qualifiedName.id());
-    return it == classes.end() ? nullptr : it->second.get();
+    return registry().classes.find(qualifiedName);
 }
 
 // ---- packages ----
@@ -67,21 +113,18 @@
 COSPackage::~COSPackage() { delete info_; }
 
 COSPackage* COSPackage::getPackage(const char* qualifiedName) {
-    if (!qualifiedName) return nullptr;
-    auto& packages = registry().packages;
-    auto it = packages.find(COSNameID(qualifiedName).id());
-    return it == packages.end() ? nullptr : it->second.get();
+    return qualifiedName ? registry().packages.find(qualifiedName) : nullptr;
 }
 
 COSPackage* COSPackage::addPackage(COSPackageInfo* info) { return registerPackage(info, nullptr); }
 
-std::vector<COSPackage*> COSPackage::allPackages() { return registry().order; }
+std::vector<COSPackage*> COSPackage::allPackages() { return registry().packages.order; }
 
 COSPackage* COSPackage::addSubPackage(COSPackageInfo* info) { return registerPackage(info, this); }
 
 COSClass* COSPackage::addClassInfo(COSClassInfo* info) {
     if (!info) return nullptr;
-    std::string qualified = getName() + std::string(".") + (info->getName() ? info->getName() : "");
+    std::string qualified = qualify(this, info->getName());
     COSNameID id(qualified);
     if (findClassNoDefine(id)) {
         // Unlike a repeated package this is an error; the info is deleted first because the error
@@ -89,10 +132,7 @@
         delete info;
         qxErrMsgIdAndTxt("Quivex:class:duplicate", "A class named '%s' exists already.", qualified.c_str());
     }
-    auto cls = std::make_unique<COSClass>(id, this, info);
-    COSClass* c = cls.get();
-    registry().classes.emplace(id.id(), std::move(cls));
-    registry().classOrder.push_back(c);
+    COSClass* c = registry().classes.add(id, std::make_unique<COSClass>(id, this, info));
     classes_.push_back(c);
     return c;
 }
@@ -126,7 +166,7 @@
     return name ? getClass(name) : nullptr;
 }
 
-std::vector<COSClass*> COSClass::allClasses() { return registry().classOrder; }
+std::vector<COSClass*> COSClass::allClasses() { return registry().classes.order; }
 
 // Points into the interned name, so the result stays valid: 'geo.Point' gives 'Point', and a name
 // without a dot is returned whole.
@@ -195,31 +235,22 @@
 
 COSMethodInfo* COSClass::findMethod(const char* name) {
     ensureDefined();
-    // The first match in order of adding wins, and a null name matches nothing.
-    for (COSMethodInfo* m : methods_)
-        if (name && m->getName() && std::string(m->getName()) == name) return m;
-    return nullptr;
+    return firstNamed(methods_, name);
 }
 
 bool COSClass::isMethodDeclared(const char* name) {
     ensureDefined();
-    for (const Declared& d : declared_)
-        if (name && d.name == name) return true;
-    return false;
+    return hasDeclared(declared_, name, false);
 }
 
 bool COSClass::isStaticMethodDeclared(const char* name) {
     ensureDefined();
-    for (const Declared& d : declared_)
-        if (name && d.isStatic && d.name == name) return true;
-    return false;
+    return hasDeclared(declared_, name, true);
 }
 
 COSPropInfo* COSClass::findProperty(const char* name) {
     ensureDefined();
-    for (COSPropInfo* p : properties_)
-        if (name && p->getName() && std::string(p->getName()) == name) return p;
-    return nullptr;
+    return firstNamed(properties_, name);
 }
 
 const std::vector<COSMethodInfo*>& COSClass::methods() {
@@ -243,37 +274,32 @@
 
 COSInstance::~COSInstance() {
     for (auto& entry : data_) {
-        COSClass* owner = findClassNoDefine(entry.first);
-        if (owner && entry.second) {
-            // An exception leaving a destructor would end the process, and the remaining data
-            // still has to be released.
-            try {
-                owner->getClassInfo()->destroyInstanceData(this, entry.second);
-            } catch (...) {
-                // nothing can be reported from a release
-            }
+        // An exception leaving a destructor would end the process, and the remaining data
+        // still has to be released.
+        try {
+            destroyData(this, entry.first, entry.second);
+        } catch (...) {
+            // nothing can be reported from a release
         }
     }
 }
 
 void* COSInstance::getInstanceData(COSNameID classNameId) const {
-    for (const auto& entry : data_)
-        if (entry.first == classNameId) return entry.second;
-    return nullptr;
+    auto it = findEntry(data_, classNameId);
+    return it == data_.end() ? nullptr : it->second;
 }
 
 void COSInstance::setInstanceData(COSNameID classNameId, void* data) {
-    for (auto& entry : data_) {
-        if (entry.first != classNameId) continue;
-        void* old = entry.second;
-        // The new pointer is in place before the old data is destroyed, and setting the same
-        // pointer again destroys nothing.
-        entry.second = data;
-        COSClass* owner = findClassNoDefine(classNameId);
-        if (old && old != data && owner) owner->getClassInfo()->destroyInstanceData(this, old);
+    auto it = findEntry(data_, classNameId);
+    if (it == data_.end()) {
+        data_.emplace_back(classNameId, data);
         return;
     }
-    data_.emplace_back(classNameId, data);
+    void* old = it->second;
+    // The new pointer is in place before the old data is destroyed, and setting the same
+    // pointer again destroys nothing.
+    it->second = data;
+    if (old != data) destroyData(this, classNameId, old);
 }
 
 }  // namespace qcos
